The `tassi scarica` test covers only a folder that already holds the full rate table. It should also cover a first download into a folder with no rates. That run should take the periods of the series and report how many are new.

The existing test needs sharper checks. A refused run should leave both rate files with the same bytes, not just equal decoded records. A hand-changed rate in a period that the series lacks should survive a successful download. If the series or the server cannot be prepared, the tests should stop there instead of failing later in confusing ways.

The present test prepares everything in its own body: it cuts the series, starts the server, imports the official table, retouches one period and writes `ServerTassi.ini`. Every run of `tassi scarica` therefore starts from a folder that already holds a full table. The opposite start, a folder with settings but no rates, is what a new installation probably has, and nothing here covers it.

That second starting point needs the same server, the same cut series and the same settings, but none of the imports. Copying ten or more lines of preparation into another test would leave two versions to keep in step. I prefer a fixture named `TassiScarica`, so the suite name stays as it is, with the common preparation in `SetUp` and the imports left in the test that needs them. The settings file is then written before the imports instead of after them. That should not matter, because the imports are given their CSV file and folder on the command line.

Moving the preparation also lets me close a small hole. `serieTagliata` checks its shell command with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. Today, if the zip cannot be made, the test body carries on, starts the server and produces failures about downloads that have nothing to do with the cause. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest skips the test body after a fatal failure there. The check on the port moves into `SetUp` too and stops the run in the same way.

The server can only be constructed once the zip exists, because its constructor starts the process at once. A plain member would start it before `SetUp` runs. I could rely on the server reading its folder at each request, but that is an assumption about the script that I do not need. A `std::unique_ptr<test::Server>` filled in `SetUp` keeps the present order. Declaring it after the temporary folders means it is destroyed first, so the process is stopped before the folder it serves disappears.

The second weakness is in what a refusal is compared with. The loop loads the table again after each run and compares `codifica()` period by period. That covers the decoded records, while the promise is about the files. Bytes left after the last record, for instance, would probably not show in that comparison. I read `kFileTassi` and `kFileNumeroTassi` once before the cases and compare both with `leggiByte` after every case whose expected status is not zero. This cannot tell an untouched file from one rewritten with identical bytes, but a user cannot notice that difference either.

A byte comparison has its own trap: `leggiByte` gives an empty vector for a file that does not exist, and two empty vectors are equal. I therefore assert that both contents are non-empty before the loop. For the same refused runs I also check that the output does not contain "periodi nuovi", since a run that stores nothing should not report an update.

The third point concerns periods that the cut series does not contain. Today `ritocco.csv` changes only period 12000, setting `TM1` to 99, and the series puts that one right. The later periods still hold their imported official values, so an update that reset them to those values would go unnoticed. I add the row `12010;98`. The series stops at 2005, so it has nothing to say about 12010, and a correct download must leave 98 in place.

No new comparison is needed for that period. `prima` is loaded after both imports, so its record for 12010 already holds 98, and the existing `codifica()` check compares it after the successful run as well. With the present lines that check sees the official value before and after. With the new row it sees 98 on both sides, and a run that put the official rate back would fail. The number of periods the download changes stays at one, because the new row touches nothing that the series covers.

I also want the premises stated. Before the cases I assert that `prima` holds 99 for 12000 and 98 for 12010. `cercaPeriodo` returns 0 for a missing key and slot 0 is blank, so a period that was never imported fails this assertion with a rate of 0 instead of slipping past the loop unnoticed.

The new test runs `tassi scarica` with only `--cartella`, so the address and certificate come from the settings file. It expects status 0, a table that is not empty, and an output that contains the number of stored periods followed by "periodi nuovi". With 36 stored periods, for example, it looks for "36 periodi nuovi". I take the count from the loaded table and do not write it into the test, because it depends on the data file.

Two lookups then tie the stored table to the series that was served. Period 12000 must have 11.78 in `TM[1]`, and 12010 must be absent, which shows that the periods came from the cut series and not from some fuller source. I leave out the wording for changed periods in this test, because the number of new ones is what matters for an empty folder. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "support/server_prova.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -24,37 +25,54 @@
     ASSERT_EQ(std::system(comando.c_str()), 0);
 }
 
-TEST(TassiScarica, UnaSerieRidottaAggiornaENonTogliePeriodi) {
-    const test::Certificati& cert = test::certificati();
+// A program folder without rates, whose settings name a running server that offers the cut series.
+class TassiScarica : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const test::Certificati& cert = test::certificati();
+        ASSERT_NO_FATAL_FAILURE(serieTagliata(remota));
+        server = std::make_unique<test::Server>("/usr/bin/python3 " VANTREL_SERVER_HTTPS " " + remota.cartella() + " " +
+                                                cert.dir.file("server.pem") + " " + cert.dir.file("server.key") +
+                                                " nessuno");
+        // A port of zero or less means the server never came up, and the tests would test nothing.
+        ASSERT_GT(server->porta(), 0) << "the test server (python3-openssl) did not start";
+        base = "https://127.0.0.1:" + std::to_string(server->porta()) + "/";
+        // A run with no options takes its address and certificate from this settings file.
+        test::scriviTesto(dir.file("ServerTassi.ini"), "tipo=https\nindirizzo=" + base + "TEGM_serie_storica.zip\n" +
+                                                           "certificati=" + cert.dir.file("server.pem") + "\n");
+    }
+
     test::CartellaTemporanea dir, remota;
-    serieTagliata(remota);
-    test::Server server("/usr/bin/python3 " VANTREL_SERVER_HTTPS " " + remota.cartella() + " " +
-                        cert.dir.file("server.pem") + " " + cert.dir.file("server.key") + " nessuno");
-    // A port of zero or less means the server never came up, and the cases below would test
-    // nothing.
-    ASSERT_GT(server.porta(), 0) << "the test server (python3-openssl) did not start";
-    const std::string base = "https://127.0.0.1:" + std::to_string(server.porta()) + "/";
+    std::unique_ptr<test::Server> server; // after the folders, so that it stops before they go
+    std::string base;
+};
+
+TEST_F(TassiScarica, UnaSerieRidottaAggiornaENonTogliePeriodi) {
     ASSERT_EQ(test::esegui({"tassi", "importa", VANTREL_DATA_DIR "/tassi-ufficiali.csv", "--cartella", dir.cartella()})
                   .codice,
               0);
     // Setting TM1 of period 12000 to 99 makes it differ from the series, so a successful download
-    // has exactly one period to change.
-    test::scriviTesto(dir.file("ritocco.csv"), "periodo;TM1\n12000;99\n"); // a period the series corrects
+    // has exactly one period to change. Period 12010 is past the end of the cut series, so its 98
+    // must stay.
+    test::scriviTesto(dir.file("ritocco.csv"), "periodo;TM1\n12000;99\n12010;98\n");
     ASSERT_EQ(test::esegui({"tassi", "importa", dir.file("ritocco.csv"), "--sovrascrivi", "--cartella", dir.cartella()})
                   .codice,
               0);
-    // The case with no options takes its address and certificate from this settings file.
-    test::scriviTesto(dir.file("ServerTassi.ini"), "tipo=https\nindirizzo=" + base + "TEGM_serie_storica.zip\n" +
-                                                       "certificati=" + cert.dir.file("server.pem") + "\n");
     // Taken after both imports, so each case is compared with the table as the download finds it.
     TabellaTassi prima;
     ASSERT_TRUE(caricaSetTassi(prima, dir.cartella(), nullptr));
+    // A missing period gives the blank slot 0, which fails here.
+    ASSERT_EQ(prima.slot(prima.cercaPeriodo("12000")).TM[1], 99.0f);
+    ASSERT_EQ(prima.slot(prima.cercaPeriodo("12010")).TM[1], 98.0f);
+    const std::vector<unsigned char> dati = test::leggiByte(dir.file(kFileTassi));
+    const std::vector<unsigned char> numero = test::leggiByte(dir.file(kFileNumeroTassi));
+    ASSERT_FALSE(dati.empty() || numero.empty()) << "missing files would compare equal";
     const struct {
         std::vector<std::string> opzioni;
         int codice;
         const char* messaggio; // on the error stream, empty when none
     } casi[] = {
-        {{"--indirizzo", "http://127.0.0.1:" + std::to_string(server.porta()) + "/TEGM_serie_storica.zip"},
+        {{"--indirizzo", "http://127.0.0.1:" + std::to_string(server->porta()) + "/TEGM_serie_storica.zip"},
          1,
          "server dei tassi deve usare una connessione cifrata (https)"},
         {{"--indirizzo", base + "manca.zip"}, 1, "I tassi già presenti non sono stati modificati."},
@@ -93,7 +111,25 @@
                 EXPECT_EQ(d.codifica(), r.codifica()) << r.periodo;
             }
         }
+        if (c.codice != 0) {
+            // The files themselves, beyond the records decoded from them.
+            EXPECT_TRUE(test::leggiByte(dir.file(kFileTassi)) == dati) << kFileTassi;
+            EXPECT_TRUE(test::leggiByte(dir.file(kFileNumeroTassi)) == numero) << kFileNumeroTassi;
+            EXPECT_EQ(e.out.find("periodi nuovi"), std::string::npos) << e.out;
+        }
     }
+}
+
+TEST_F(TassiScarica, UnaCartellaSenzaTassiPrendeIPeriodiDellaSerie) {
+    const test::Esito e = test::esegui({"tassi", "scarica", "--cartella", dir.cartella()});
+    ASSERT_EQ(e.codice, 0) << e.err;
+    TabellaTassi dopo;
+    ASSERT_TRUE(caricaSetTassi(dopo, dir.cartella(), nullptr));
+    ASSERT_GT(dopo.validi(), 0);
+    // With no table before, every period stored is a new one.
+    EXPECT_NE(e.out.find(std::to_string(dopo.validi()) + " periodi nuovi"), std::string::npos) << e.out;
+    EXPECT_EQ(dopo.slot(dopo.cercaPeriodo("12000")).TM[1], 11.78f);
+    EXPECT_EQ(dopo.cercaPeriodo("12010"), 0) << "the cut series ends in 2005";
 }
 
 } // namespace
